The benchmark target table spells out its column widths separately for the heading, for an ordinary row and for a row where no pair ran, so changing one can misalign the others. Define the layout once, and keep the printed text and its flushing as they are.

The table has three `fprintf` calls that must agree on their columns. `PrintHeader` uses `%-64s %10s %9s %6s  %-12s %s`. The "no pair ran" branch of `PrintRow` uses the same widths with `%6d` for the pair count, and the ordinary row also has `%10.2f` for the median. Each call is followed by its own `fflush(out)`. Nothing ties the widths together, so widening a column in one place and forgetting another leaves the headings out of line with the figures.

The calls differ only in whether the median and the pair count arrive as numbers or as text. If every cell is text, one format string serves all three, so I will add a small `PrintLine` that takes the cells as strings, prints them and flushes. A shared format constant would not be enough, because the conversions differ between the calls. Merging only the two row cases would still leave the heading with its own copy of the widths. The early return for zero pairs stays, because that row shows dashes instead of a median and a spread.

The output should not change. For a median of 2.0 over 7 pairs, `%10.2f` prints `2.00` padded to ten characters and `%6d` prints `7` padded to six. Formatting the median with `%.2f` first and then padding it with `%10s` gives the same ten characters, and `std::to_string(7)` under `%6s` gives the same six. With zero pairs, the literal `"0"` under `%6s` matches what `%6d` prints for 0.

The one new limit is the 32-byte buffer for the median, which would cut a number of more than 28 integer digits. No ratio or nanosecond cost should come near that, and `spread` is passed on as text in the same way. A test should pin the exact text of the heading, of an ordinary row and of a "no pair ran" row, including the padding. The flush after each line matters too, since each pair takes time and a reader probably follows the table as it grows.

@@ -88,15 +88,21 @@
                 return TargetPairs::Summarise(collector.times).median;
             }
 
+            // One line of the table. The heading and the rows share it, so their columns line up.
+            void PrintLine(std::FILE* out, const char* target, const char* measured, const char* spread,
+                           const char* pairs, const char* wanted, const char* verdict)
+            {
+                std::fprintf(out, "%-64s %10s %9s %6s  %-12s %s\n", target, measured, spread, pairs, wanted, verdict);
+                std::fflush(out);
+            }
+
             void PrintHeader(std::FILE* out, int pairs)
             {
                 std::fprintf(out,
                              "\nTargets, each the median of up to %d pairs of runs of its two sides, back to back;\n",
                              pairs);
                 std::fprintf(out, "spread: half the distance between the pairs' quartiles.\n");
-                std::fprintf(out, "%-64s %10s %9s %6s  %-12s %s\n", "target", "measured", "spread", "pairs", "wanted",
-                             "");
-                std::fflush(out);
+                PrintLine(out, "target", "measured", "spread", "pairs", "wanted", "");
             }
 
             void PrintRow(std::FILE* out, const Target& target, const TargetPairs::Result& result)
@@ -138,15 +144,13 @@
                 // than claiming met or missed.
                 if (result.pairs == 0)
                 {
-                    std::fprintf(out, "%-64s %10s %9s %6d  %-12s %s\n", label.c_str(), "-", "-", 0, wanted,
-                                 "no pair ran");
-                    std::fflush(out);
+                    PrintLine(out, label.c_str(), "-", "-", "0", wanted, "no pair ran");
                     return;
                 }
                 if (verdict == nullptr) verdict = met ? "met" : "MISSED";
-                std::fprintf(out, "%-64s %10.2f %9s %6d  %-12s %s\n", label.c_str(), result.median, spread,
-                             result.pairs, wanted, verdict);
-                std::fflush(out);
+                char measured[32];
+                std::snprintf(measured, sizeof(measured), "%.2f", result.median);
+                PrintLine(out, label.c_str(), measured, spread, std::to_string(result.pairs).c_str(), wanted, verdict);
             }
         }
 
